The task list makes several decisions about a user's downloads without leaving a trace in the log. At start-up it deletes a stored task whose working folder is gone and turns an unmerged download back into a merge. A new request can end with no tasks at all, or with fewer than it asked for. Whoever then reads the log cannot tell why a download vanished or never appeared. Please have the log record these outcomes with their reason, and also what was restored, queued and created. Access tokens must stay out of the log, and the list's behaviour must not change.

The start-up loop repairs stored tasks in three ways, and none of them is logged. It removes the leftover working folder of a finished task and ignores the bool that `Remove()` returns. It calls `DeleteOneDownloadTask` for a task that is neither `Wait` nor `Finished` and whose folder does not exist. It also changes `Downloaded` to `Transcoding`. The second case matters most, because the record leaves the store for good and nothing says which task it was or what state it was in.

`InitNewDownloadTasks` has the same problem on the request side. It returns silently when `Creating` is set, when the token is empty, when `FetchNewTasks` gives nothing and when `AskDownloadFolder` returns false. From outside, these four look identical: the user asked for a download and no row appeared. In `CreateTasks`, the `resize` that cuts a request down to the available room is also silent unless nothing is left, and only then does the user get a tip.

I log at the point of each decision, because only there is the reason still known. Logging in the callers is not an option: `InitNewDownloadTasks` returns void, so the window that calls it cannot tell one outcome from another. A single message at the end of the function would need an extra variable to carry the reason through the early returns, which is more code for less clarity. `ND_LOG` already takes printf-style arguments, so no helper is needed.

For the levels, I use `LogWarn` where something is lost or goes wrong: a folder that cannot be removed, a record deleted from the store, a token that gives no tasks, and a request that is cut short. Ordinary outcomes get `LogInfo`. That includes the user not choosing a folder, and also the first check, because an empty token is probably just a program start without a request. The token is an access credential, so the messages say what happened to the request and never print `token`. For stored and created tasks I print `VideoName` together with `VideoTempPath`, since the path is what identifies a task and two tasks in different folders can share a name.

Take a store with four tasks: one `Finished` with a leftover folder that can be removed, one `Paused` without its folder, one `Downloaded` with its folder, and one `Wait`. These branches log nothing about them today. With the change, the paused task gives a warning with state 1 and the path that is missing, and the downloaded task gives a line saying that its merge is taken up again. The summary then reads "start-up: 4 tasks listed, 2 of them queued". The two queued tasks are the waiting one and the one that is now `Transcoding`.

The summary counts four because the second loop goes over the same vector, so a task deleted from the store is still passed to `AddEntry` and stays listed for this run. That may deserve a closer look, but it is behaviour and I leave it alone. The wording therefore says "deleted from the store" and does not claim that the task left the list. Counting the queued tasks needs braces around the `AddTask` call, but its condition stays as it is.

For the limit, suppose `room` is 2 and five tasks arrive. At present the vector shrinks to two and the other three are gone without a word. The new warning says "the list has room for 2 of 5 new tasks", after which each of the two kept tasks gets a line with its request number, settled name and working folder. The original size has to be read before `resize`, so I keep it in `received`. When `room` is zero or negative the message prints 0, because it uses the same `std::max(room, 0)` as the resize, and the tip still follows.

A test should mainly pin down that results are unchanged: the same entries, the same store contents and the same tip when the list is full. If the log file can be read in a test, two checks are worth having. A paused record without its folder should leave a line with its name, and a request that yields no tasks should leave a line that does not contain the token. The per-task line costs one log write for each new task, which is probably small beside the store write just before it.

@@ -460,24 +460,34 @@
         // A finished task whose working folder remains gets that folder removed.
         if (task.VideoState == Finished && !workFolder.isEmpty() && QDir(workFolder).exists()) {
             // Left by a run that ended after storing its result.
-            NdTaskFolder(task).Remove();
+            if (!NdTaskFolder(task).Remove())
+                ND_LOG(LogWarn, "start-up: the working folder %s of finished task %s could not be removed",
+                    task.VideoTempPath.c_str(), task.VideoName.c_str());
         } else if (task.VideoState != Wait && task.VideoState != Finished && !QDir(workFolder).exists()) {
+            ND_LOG(LogWarn, "start-up: task %s in state %d has no working folder %s; deleted from the store",
+                task.VideoName.c_str(), static_cast<int>(task.VideoState), task.VideoTempPath.c_str());
             store->DeleteOneDownloadTask(task);
         } else if (task.VideoState == Downloaded) {
             // All segments were on disk when the program ended before merging;
             // stored like that the task could never be started again.
             task.VideoState = Transcoding;
+            ND_LOG(LogInfo, "start-up: task %s in %s was downloaded but not merged; its merge is taken up again",
+                task.VideoName.c_str(), task.VideoTempPath.c_str());
         }
     }
     // The store keeps the newest task first, as the list shows it.
     Entries.reserve(tasks.size());
     // Only Wait, Downloading and Transcoding tasks go to the scheduler; the others are only
     // listed.
+    int queued = 0;
     for (const DownloadTaskParam_t& task : tasks) {
         AddEntry(task, false);
-        if (task.VideoState == Wait || task.VideoState == Downloading || task.VideoState == Transcoding)
+        if (task.VideoState == Wait || task.VideoState == Downloading || task.VideoState == Transcoding) {
             TaskManager->AddTask(task);
-    }
+            ++queued;
+        }
+    }
+    ND_LOG(LogInfo, "start-up: %d tasks listed, %d of them queued", static_cast<int>(tasks.size()), queued);
     TaskCount = static_cast<int>(Entries.size());
     UpdateContentSize();
     StartScheduler();
@@ -485,20 +495,29 @@
 
 void NdTaskListView::InitNewDownloadTasks(const std::string& token, bool isUrl)
 {
-    // Empty token, or a creation already waiting on the user.
-    if (Creating || token.empty())
-        return;
+    // Empty token, or a creation already waiting on the user. The log tells why a request made no
+    // tasks, but never shows its token, which grants access.
+    if (Creating || token.empty()) {
+        ND_LOG(LogInfo, "download request dropped: %s",
+            Creating ? "an earlier one is still being turned into tasks" : "its token is empty");
+        return;
+    }
     std::vector<DownloadTaskParam_t> tasks;
     QString dir;
     {
         // Cleared again on every way out of this block.
         const QScopedValueRollback<bool> creating(Creating, true);
-        if (!FetchNewTasks(token, isUrl, tasks))
+        if (!FetchNewTasks(token, isUrl, tasks)) {
+            ND_LOG(LogWarn, "download request dropped: its token gave no tasks");
             return;
+        }
         // Safe: FetchNewTasks returned true only with at least one task.
         ReportCrashOnce(tasks.front());
-        if (!AskDownloadFolder(tasks, dir))
+        if (!AskDownloadFolder(tasks, dir)) {
+            ND_LOG(LogInfo, "download request of %d tasks dropped: no download folder was chosen",
+                static_cast<int>(tasks.size()));
             return;
+        }
     }
     // Creating is false again here, after the block.
     CreateTasks(tasks, dir);
@@ -571,8 +590,11 @@
 {
     // With room for 2 and 5 new tasks, the first 2 are kept; no room at all gives the tip.
     const int room = kMaxTasks - static_cast<int>(Entries.size());
-    if (static_cast<int>(tasks.size()) > room)
+    const int received = static_cast<int>(tasks.size());
+    if (received > room) {
         tasks.resize(static_cast<size_t>(std::max(room, 0)));
+        ND_LOG(LogWarn, "the list has room for %d of %d new tasks", std::max(room, 0), received);
+    }
     if (tasks.empty()) {
         emit sigToastTip(QStringLiteral("tip"), Str("NdDownloader.MaxFileCount"), QSize(220, 38));
         return;
@@ -598,6 +620,8 @@
         Entries.front()->Request = request;
         TaskManager->AddTask(task);
         store->SaveOneDownloadTask(task);
+        ND_LOG(LogInfo, "request %d: created task %s with working folder %s", request, task.VideoName.c_str(),
+            task.VideoTempPath.c_str());
     }
     TaskCount = static_cast<int>(Entries.size());
     UpdateContentSize();
